The randomised comparison of literals and bound parameters in AnyValuesTest draws 64-bit signed integers, doubles, texts, blobs and EncodedBytes. Floats, narrower and unsigned integers, character arrays and optionals get only a handful of hand-picked values. Each literal is also read into a freshly made object, so a read that leaves part of an earlier value behind would go unnoticed.

Extend the comparison to those types, with floats compared bit for bit, inside optionals too. Also check that a value read over an earlier one comes back complete. The draws must stay reproducible.

AnyValuesTest is the part of these tests that looks for values nobody thought of. ExpectBothWays takes a vector, writes each value as a literal and as a bound parameter, and requires both to come back as they were. It is already a template over T, so the machinery is general. What limits it is the choice of types that are passed to it: 64-bit signed integers, doubles, texts, blobs and EncodedBytes.

The missing types are not trivial variants of the present ones. A float is widened on the way in and checked for exactness on the way out. A narrow integer goes through a range check when it is read. A character array stops at its first zero byte when it is stored, and is padded with zero bytes when it is read. An optional adds the NULL branch. Each of these has conversion code of its own, in which a mistake could hide between hand-picked values.

The second weakness is in the loop of ExpectBothWays. It declares `T written{}` for every value and loads the column into that. The target is therefore always empty or zero, which is the easiest case for a reader. The kit's codec for optionals says that a value that is already there is read into, so that its memory serves again. Nothing in this loop reads into an object that already holds something.

Character arrays show why that matters. Suppose a text "x" is read into an array of three characters. If the reader forgot to pad, a fresh array would still end up as 'x' and two zero bytes, because it began with zero bytes, and the present check would pass. An array that held "abc" before would end up as "xbc", and a comparison with the expected value would fail. The kit documents that the rest is filled with zero bytes, so the stronger check should hold for the program as it stands.

I keep `written` as it is and add a second object, `reused`, which is declared before the loop and lives through all values. The same column is loaded into both before the statement is finalized, which is allowed because a column's value stays valid until the statement is stepped or reset. Simply moving `written` out of the loop would be shorter, but it would give up the read into a fresh object. With both, the existing check stays whole and the new one stands beside it.

The failure message has to follow. Today it prints the literal and what `written` holds. If only `reused` were wrong, it would say that a value comes back as itself, which helps nobody. So the message prints both results. The limit of ten reported mismatches stays, and the final check on the count does not change.

Comparison needs care for floats. The plain overload of IsSame takes two doubles, and two float arguments do not select it: the template is an exact match, while the overload needs a promotion. Floats would therefore be compared with ==. With -0.0F as the value and 0.0F as the result, == says true and the lost sign passes. An overload for two floats that calls SameBits makes the same pair differ, because the sign bit differs.

Optionals have the same problem one level further in. The template would call the == of std::optional, which compares the held values with == as well, so an optional holding -0.0 would equal one holding 0.0. I add an overload for optionals that first compares whether both hold a value, and then passes the held values to IsSame again. That reaches the bitwise overloads for float and double, and the general template for everything else.

The drawing of floats follows the approach of doubles: take random bits, copy them into the float with std::memcpy, and draw again for a NaN, since NaN cannot be stored. Narrowing random doubles to float would be a poorer source, because most random doubles lie outside the range of float and would collapse to zero or infinity. Beside the random floats I want zero with both signs and every power of two from 2^-149, the smallest subnormal float, to 2^127.

For integers, 8 bits are few enough to try all 256 values with a sign and all 256 without. For 16 and 32 bits I take the limits, zero and random values up to 2000, shifted right by a random distance so that small magnitudes turn up as well. An std::uint64_t needs separate treatment, because a value above 2^63 - 1 is refused when it is stored. Shifting by at least one bit keeps every draw within that limit, and the limit itself and the number below it are given explicitly.

Character arrays cannot take just any text. What follows the first zero byte is not stored, so an array holding 'a', a zero byte and 'b' would rightly come back as 'a' alone, and the test would blame the kit for it. I therefore cut the text from AnyText at its first zero byte and copy at most as many characters as the array has. The text "a\0b" gives 'a' followed by zero bytes. A longer text fills the array completely, and then no zero byte stands at its end. An array of one character can run through all 256 bytes, where the zero byte simply means an empty text.

For optionals, the order of values matters as much as the values. I begin with an empty optional and put further empty ones between the drawn values at random, about one after every fourth. `reused` then goes from empty to full, from full to full and from full to empty. The last of these would show a NULL that fails to clear what was there. The types held are integers, doubles, floats, texts, blobs and character arrays.

Reproducibility comes from the fixture, whose generator starts from a constant seed. GoogleTest makes a new fixture object for each test, so tests of their own do not shift the draws that the existing ones get. That is the reason for separate tests rather than further draws at the start of the present ones. A failure in a new test comes back in the next run in the same way.

Nothing outside the tests has to change, and I expect every new check to hold with the kit as it is. The cost is some thousands of additional small statements on an in-memory database, which should be modest. The description at the top of the file and the comments on the comparison also need to mention the wider range of types, the bitwise comparison of floats and the read over an earlier value, or they would describe less than the tests do.

@@ -6,7 +6,9 @@
  * owns an in-memory Database, and ExpectRoundTrip sends a value three ways: as a bound parameter,
  * as the literal that Where prints, and through a table column of the type's own SQL type.
  * AnyValuesTest draws thousands of values from a generator with a fixed seed and compares the
- * literal path and the bound path value for value, reals bit for bit.
+ * literal path and the bound path value for value, floats and doubles bit for bit. It does so for
+ * integers, reals, texts, character arrays, blobs, EncodedBytes and optionals, and reads each
+ * literal into a fresh object and over the value before it.
  */
 #include "sqldb/kit/type.h"
 
@@ -523,6 +525,8 @@
     // Prepared once and reused for every value, so each value is bound into the same statement.
     auto bound = fDatabase.Prepare("SELECT ?");
     std::size_t different = 0;
+    // Lives through all values, so each one is also read over what the one before it has left.
+    T reused{};
     for (const T& value : values) {
       const std::string literal = LiteralOf(value);
       sqlite3_stmt* statement = nullptr;
@@ -533,13 +537,19 @@
           SQLITE_OK);
       ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
       T written{};
-      sqldb::kit::detail::Codec<T>::Load(sqldb::kit::detail::ColumnOf(statement, 0), written);
+      const auto column = sqldb::kit::detail::ColumnOf(statement, 0);
+      sqldb::kit::detail::Codec<T>::Load(column, written);
+      sqldb::kit::detail::Codec<T>::Load(column, reused);
       sqlite3_finalize(statement);
-      // A value passes only if both the literal and the bound parameter give it back.
-      if (IsSame(written, value) && IsSame(bound.One<T>(value), value)) continue;
+      // A value passes only if both the literal and the bound parameter give it back, the literal
+      // into a fresh object and into a used one.
+      if (IsSame(written, value) && IsSame(reused, value) && IsSame(bound.One<T>(value), value)) continue;
       // Every mismatch is counted, but only the first ten are reported, so a systematic fault does
       // not flood the output.
-      if (++different <= 10) ADD_FAILURE() << literal << " comes back as " << LiteralOf(written);
+      if (++different <= 10) {
+        ADD_FAILURE() << literal << " comes back as " << LiteralOf(written) << ", and over the value before it as "
+                      << LiteralOf(reused);
+      }
     }
     EXPECT_EQ(different, 0U);
   }
@@ -548,9 +558,15 @@
   static bool IsSame(const T& a, const T& b) {
     return a == b;
   }
-  // This plain overload wins over the template for doubles, so reals are compared bit for bit and
-  // -0.0 differs from 0.0.
+  // These plain overloads win over the template for doubles and floats, so reals are compared bit
+  // for bit and -0.0 differs from 0.0.
   static bool IsSame(double a, double b) { return SameBits(a, b); }
+  static bool IsSame(float a, float b) { return SameBits(a, b); }
+  // Optionals are compared by what they hold, so that a real in one is compared bit for bit, too.
+  template <typename T>
+  static bool IsSame(const optional<T>& a, const optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || IsSame(*a, *b));
+  }
 
   double AnyReal() {
     // Any 64 bits read as a double, which covers subnormals and infinities. A NaN is drawn again,
@@ -599,6 +615,45 @@
     if (Below(4) == 0) text += static_cast<char>(fGenerator());
     return text;
   }
+  // Any 32 bits read as a float. A NaN is drawn again, as for a double.
+  float AnyFloat() {
+    const auto bits = static_cast<std::uint32_t>(fGenerator());
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? AnyFloat() : value;
+  }
+  // The beginning of a text. It is cut at its first zero byte, because what follows that byte in an
+  // array is not stored.
+  template <std::size_t N>
+  std::array<char, N> AnyCharacters() {
+    const std::string text = AnyText();
+    std::array<char, N> characters{};
+    text.substr(0, text.find('\0')).copy(characters.data(), N);
+    return characters;
+  }
+
+  // The values in their order as optionals, with an empty one at the beginning and after about one
+  // value in four.
+  template <typename T>
+  std::vector<optional<T>> WithNothingBetween(const std::vector<T>& values) {
+    std::vector<optional<T>> optionals(1);
+    for (const T& value : values) {
+      optionals.emplace_back(value);
+      if (Below(4) == 0) optionals.emplace_back();
+    }
+    return optionals;
+  }
+
+  // The limits, zero, and random values of all magnitudes. Not for uint64_t, whose upper half
+  // cannot be stored.
+  template <typename Integer>
+  void ExpectAnyIntegers() {
+    using Limits = std::numeric_limits<Integer>;
+    SCOPED_TRACE(std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    std::vector<Integer> values = {Limits::min(), Integer{0}, Limits::max()};
+    while (values.size() < 2000) values.push_back(static_cast<Integer>(fGenerator() >> Below(64)));
+    ExpectBothWays(values);
+  }
 
   Database fDatabase;
   std::mt19937_64 fGenerator;
@@ -614,6 +669,27 @@
   }
   while (values.size() < 5000) values.push_back(static_cast<std::int64_t>(fGenerator()) >> Below(64));
   ExpectBothWays(values);
+}
+
+TEST_F(AnyValuesTest, IntegersOfOtherWidthsComeBackAsTheyWere) {
+  // Of 8 bits all values there are: -128 to 127, and 0 to 255.
+  std::vector<std::int8_t> withSign;
+  std::vector<std::uint8_t> withoutSign;
+  for (int value = 0; value < 256; ++value) {
+    withSign.push_back(static_cast<std::int8_t>(value - 128));
+    withoutSign.push_back(static_cast<std::uint8_t>(value));
+  }
+  ExpectBothWays(withSign);
+  ExpectBothWays(withoutSign);
+  ExpectAnyIntegers<std::int16_t>();
+  ExpectAnyIntegers<std::uint16_t>();
+  ExpectAnyIntegers<std::int32_t>();
+  ExpectAnyIntegers<std::uint32_t>();
+  // Shifted by one bit at least, so that no value is above 2^63 - 1, the largest that is stored.
+  constexpr std::uint64_t kLimit = 9223372036854775807U;
+  std::vector<std::uint64_t> wide = {0, kLimit - 1, kLimit};
+  while (wide.size() < 2000) wide.push_back(fGenerator() >> (1 + Below(63)));
+  ExpectBothWays(wide);
 }
 
 TEST_F(AnyValuesTest, RealsComeBackAsTheyWere) {
@@ -655,6 +731,54 @@
   }
   ExpectBothWays(blobs);
   ExpectBothWays(encoded);
+}
+
+TEST_F(AnyValuesTest, FloatsComeBackAsTheyWere) {
+  std::vector<float> values = {0.0F, -0.0F};
+  // Every power of two that a float holds, from the smallest subnormal, 2^-149, up to 2^127.
+  for (int exponent = -149; exponent <= 127; ++exponent) values.push_back(std::ldexp(1.0F, exponent));
+  while (values.size() < 5000) values.push_back(AnyFloat());
+  ExpectBothWays(values);
+}
+
+TEST_F(AnyValuesTest, CharactersComeBackAsTheyWere) {
+  // Every byte in an array that it fills; the zero byte alone is the empty text.
+  std::vector<std::array<char, 1>> single;
+  for (int byte = 0; byte < 256; ++byte) single.push_back(std::array<char, 1>{static_cast<char>(byte)});
+  ExpectBothWays(single);
+  // Most texts fill the short array, and many leave a rest in the long one.
+  std::vector<std::array<char, 3>> brief;
+  std::vector<std::array<char, 16>> longer;
+  while (brief.size() < 2000) {
+    brief.push_back(AnyCharacters<3>());
+    longer.push_back(AnyCharacters<16>());
+  }
+  ExpectBothWays(brief);
+  ExpectBothWays(longer);
+}
+
+// NULL among the values, so that reading goes from nothing to a value, and back, in one object.
+TEST_F(AnyValuesTest, OptionalsComeBackAsTheyWere) {
+  std::vector<std::int64_t> integers = {0};
+  std::vector<double> reals = {0.0, -0.0};
+  std::vector<float> floats = {0.0F, -0.0F};
+  std::vector<std::string> texts = {""};
+  std::vector<Blob> blobs = {Blob{}};
+  std::vector<std::array<char, 16>> characters = {std::array<char, 16>{}};
+  for (int count = 0; count < 1000; ++count) {
+    integers.push_back(static_cast<std::int64_t>(fGenerator()));
+    reals.push_back(AnyReal());
+    floats.push_back(AnyFloat());
+    texts.push_back(AnyText());
+    blobs.emplace_back(texts.back().begin(), texts.back().end());
+    characters.push_back(AnyCharacters<16>());
+  }
+  ExpectBothWays(WithNothingBetween(integers));
+  ExpectBothWays(WithNothingBetween(reals));
+  ExpectBothWays(WithNothingBetween(floats));
+  ExpectBothWays(WithNothingBetween(texts));
+  ExpectBothWays(WithNothingBetween(blobs));
+  ExpectBothWays(WithNothingBetween(characters));
 }
 
 TEST(AnyValues, LiteralStandsAsAnOperand) {
